The test that sends SIGTERM while output goes into a pipe nobody reads can send it too early. On a loaded machine the program may not have written anything yet, and an empty pipe that stays empty passes for a full one. The signal should go out once output is in the pipe and has stopped growing, and the test should say so when that never happens.

The test means to catch the program while it waits to write into a pipe that nobody reads. To find that moment, the parent polls FIONREAD every 5 ms and stops once the unread count has been the same 30 times in a row. The condition only compares now with unread, so it never asks whether there is any output at all. A child that is still between fork and its first write leaves the count at 0, and 0 repeated looks just as settled as a pipe that takes no more.

With a child that needs 300 ms before its first output, the first look sees now as 0 against the initial unread of -1, so unchanged is 0. The next 30 looks all see 0, unchanged reaches 30 at look 31, and the loop ends after about 155 ms of sleeping. SIGTERM then reaches a process that has not begun to write and may not have installed its signal handling yet. In that case the default action probably kills it, and the run has no exit status of its own. The test would then fail for a reason unrelated to the wait it is about, or pass without having exercised that wait.

I count a look as unchanged only when now is above 0 and equal to the previous count. For the same child, the looks at 0 keep unchanged at 0. If the count then becomes, say, 65536 at look 61 and stays there, unchanged reaches 30 at look 91, and only then does the signal go out. A longer sleep or a larger number of equal looks would merely move the race, because an empty pipe would still count as settled. Comparing against a fixed pipe capacity is no better: capacity differs between systems, and a program that waits for room may leave the pipe slightly short of it. I therefore keep the settling rule and add the missing condition.

The loop also has a silent way out: after 2000 tries it falls through to the kill, whatever the pipe holds. Moving the wait into a function with a bool result lets the test report that case. A failing ioctl returns false as well, since its count would mean nothing. The check has to be EXPECT_TRUE rather than an ASSERT, because the child must still be signalled and reaped after a failure. A child that never starts writing now costs the full 2000 looks, about ten seconds of sleeping, before the failure appears. I accept that, because it happens only when something is already broken.

The interval of 5 ms, the 30 equal looks and the limit of 2000 stay as they are, so a program that starts promptly is signalled at the same point as before. What the test pins down in addition is that output was really waiting in the pipe, at a steady count, when SIGTERM was sent. A nonzero count that holds for 30 looks is still an inference that the writer is blocked, but it rests on output that exists.

@@ -158,6 +158,25 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// Waits until the pipe holds output and takes no more: the same count of unread bytes
+// 30 looks in a row. An empty pipe does not count, as its writer may still be starting.
+// False when that does not come about within 2000 looks.
+bool awaitFullPipe(int readEnd) {
+  constexpr int kLooks = 2000;
+  constexpr int kUnchangedLooks = 30;
+  int unread = 0;
+  int unchanged = 0;
+  for (int look = 0; look < kLooks; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int now = 0;
+    if (ioctl(readEnd, FIONREAD, &now) != 0) return false;
+    unchanged = now > 0 && now == unread ? unchanged + 1 : 0;
+    unread = now;
+    if (unchanged == kUnchangedLooks) return true;
+  }
+  return false;
+}
+
 // Output into a pipe that nobody reads: the program waits to write, and an ending
 // signal still ends the run, with its status.
 TEST_F(RedirectedTest, AnEndingSignalEndsTheWaitForAPipeNobodyReads) {
@@ -176,14 +195,8 @@
     _exit(127);
   }
   close(output[1]);
-  // Until the pipe takes no more.
-  for (int unread = -1, unchanged = 0, tries = 0; unchanged < 30 && tries < 2000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int now = 0;
-    ioctl(output[0], FIONREAD, &now);
-    unchanged = now == unread ? unchanged + 1 : 0;
-    unread = now;
-  }
+  // Not an ASSERT: the child is still to be ended and waited for.
+  EXPECT_TRUE(awaitFullPipe(output[0])) << "no output that filled the pipe and stayed";
   kill(child, SIGTERM);
   int status = 0;
   for (int tries = 0; tries < 1000 && waitpid(child, &status, WNOHANG) == 0; ++tries) {
